When saving the registry store fails, the error text can mislead or say too little. A store file whose status cannot be queried is reported as "not a regular file", although the system gave a different reason. A failure after the temporary file exists reads the same whichever step failed. The message should give the real reason, and for such write failures also the step, so an administrator knows what to fix.

Two places in the error handling lose information that is available when the failure happens. In `ReadAll`, one condition joins `fstat(...) != 0` with `!S_ISREG(info.st_mode)`, and both cases get the fixed text "not a regular file". That text is right for a directory. When `fstat` itself fails, however, nothing is known about the file type, and the cause in `errno` is thrown away. In `Replace`, the calls to `fchmod`, `WriteAll`, `fsync` and `Close` collapse into the single bool `written`, which is then tested together with `rename`. Five different steps therefore end in the same "cannot write" message.

The second loss matters because different steps can fail with the same `errno`. `fchmod` can give EPERM on a file system that does not support modes, and `rename` can give EPERM in a sticky directory where another user owns the old file. For the path /etc/halvo/halvo.reg, both now yield "cannot write /etc/halvo/halvo.reg: Operation not permitted". With the step named, the first ends in "(while setting the mode of the temporary file)" and the second in "(while renaming the temporary file)". Similarly, if `fstat` fails with ESTALE on a network mount, the present message is "cannot read /etc/halvo/halvo.reg: not a regular file". Afterwards it ends in the system's own text, "Stale file handle" on Linux.

I split the `fstat` condition in two and use `Reason` for the failed call, as the other system call failures do. In `Replace`, an else-if chain records the step that failed and keeps the order and the short circuit of the present expression, so no later step runs after a failure. I could give each step its own error return, but then the `unlink` and the rule about taking the reason before it would be repeated five times. One shared failure branch keeps the cleanup in one place. I put the step after the reason rather than into the "cannot write" prefix, so the existing text stays whole and anything that matches on it still matches.

The order around `errno` needs care. The chain only assigns a pointer between the failing call and `Reason`, so `errno` still belongs to that call, and `unlink` still comes later. Whether `WriteAll` sets `errno` in every case where it returns false still has to be checked; the step name is correct either way. The error is still one line, which `RegistryWriteResult` promises, and the return values do not change.

A test can provoke a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that `write` fails with EFBIG. It should check that the message starts with "cannot write", names the writing step, and that no temporary file stays behind. A directory used as the store path should still report "not a regular file". The `fstat` failure is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -63,7 +63,11 @@
     return false;
   }
   struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.get(), &info) != 0) {
+    error = Reason("cannot read", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = "cannot read " + path + ": not a regular file";
     return false;
   }
@@ -105,11 +109,22 @@
   }
   // mkstemp creates the file with mode 0600, hence the fchmod. The data is synced before the
   // rename, so the name does not come to stand for content that is not yet stored.
-  const bool written = fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes) &&
-                       fsync(file.get()) == 0 && file.Close();
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    // The reason is taken before unlink, which may set errno itself.
-    error = Reason("cannot write", path);
+  const char* failedStep = nullptr;
+  if (fchmod(file.get(), mode) != 0) {
+    failedStep = "setting the mode of";
+  } else if (!WriteAll(file.get(), bytes)) {
+    failedStep = "writing";
+  } else if (fsync(file.get()) != 0) {
+    failedStep = "syncing";
+  } else if (!file.Close()) {
+    failedStep = "closing";
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    failedStep = "renaming";
+  }
+  if (failedStep != nullptr) {
+    // The reason is taken before unlink, which may set errno itself. The step is named because
+    // several of them can fail with the same errno.
+    error = Reason("cannot write", path) + " (while " + failedStep + " the temporary file)";
     unlink(temporary.c_str());
     return false;
   }
